When a packet format is asked for through many distinct field-name literals, the look-up table degrades badly. Unless one multiplier gives every literal its own slot, the format keeps its old arrangement, however poor, and literals pushed out of their slots go on blocking others. Once the table is full, further literals are searched for again on each use. Please make the table settle for the best arrangement it can find, so that as many literals as possible are found at the first look, and remember literals beyond its capacity too. Field results must stay the same.

A PacketFormat remembers which field each name pointer led to. For literals it uses literal_lookups, which has 64 slots because lookup_bits is 6. A literal's home slot comes from its address and lookup_multiplier, and the inline fast path of the field operations looks only at that home slot. A literal stored anywhere else is still found by the probes in remembered(), but only after the fast path has already failed.

Today remember_literal stores a new literal directly if its home is free. Otherwise it collects the known literals, adds the new one and tries 256 multipliers. It accepts a multiplier only if no two literals share a slot. If all 256 fail, the table stays exactly as it is and the new literal goes into the next free slot.

This all-or-nothing test works for a handful of names and fails for more. With random slots, the chance that 25 addresses land in 25 different slots out of 64 is below one percent, so 256 attempts probably still find something about then. At 30 addresses success is already unlikely. A format reaches such numbers more easily than its field count suggests, because the same field name in two modules probably has two addresses, and each address is a separate entry.

After that point nothing improves any more. A multiplier that separates all but one literal is rejected just like one that scatters them badly, and the multiplier in force is the one that suited an earlier, smaller set. A displaced literal also sits in a slot that may be the home of a later one, so one collision can cause the next.

A small case shows this. Suppose none of the candidates does better than the multiplier in force, "id" and "size" both have home 10, and "size" has been put into slot 11. Now "kind" arrives with home 11. The present code finds slot 11 taken and puts "kind" into slot 12, so two literals miss their home although only one has to. The new layout gives slot 10 to "id" and slot 11 to "kind", and moves "size" to slot 12, so only "size" is away.

So I rate a multiplier by the number of literals it leaves away from home, which is all but one of those that share each home. literals_away counts them, and best_multiplier keeps the multiplier with the lowest count. If the current one leaves 9 of 40 literals away and the best candidate leaves 4, the present code rejects that candidate and changes nothing. The new code takes it, and the fast path then finds 36 literals instead of at most 31.

A candidate that separates everything still has a count of zero and ends the search at once. The candidates come in the same order as before, so where the present code finds a separating multiplier, the new code picks the same one. The multiplier in force is the starting point and a candidate has to beat it strictly. On a tie it stays, which also spares the entries in text_lookups, because those have to be dropped only when the slots change.

The count is reached only if the layout cooperates. laid_out therefore works in two passes: first every literal whose home is still free takes it, then the remaining ones go to the next free slots. With a single pass, a displaced literal could occupy the home of one that comes later in the list, which is the blocking I want to remove. A particular literal may lose its home when the multiplier changes, but the total away from home is never larger than the current multiplier would allow.

remembered() stops at an empty slot, so I have to make sure that is still a valid proof of absence. Within one layout, a displaced literal passes only occupied slots on the way from its home, and no slot is emptied afterwards. A literal stored directly into a free home only fills a slot. The table is otherwise replaced as a whole, with the multiplier set to match, so the rule holds.

The full table is the second weakness. Today the 65th literal runs through all 64 slots in remembered(), scans the fields, copies the known entries into a vector, skips the search and then probes 64 slots again without storing anything. It does this on every use. I check for a full table before collecting anything and put the literal into text_lookups, where an entry is verified by address and text. It may later be replaced by another name with the same slot, which costs one more scan and nothing worse.

That entry would help little if remembered() still went through 64 literals before it looked there. I therefore check the text table first, which is one address comparison in the usual case, and the string comparison runs only if the address matches. The order cannot change the answer, since an entry found there names the field by its current text. A displaced literal pays one extra comparison, and names in buffers no longer probe through literals first.

I considered more slots or a usage counter per literal, but both belong to the declaration of PacketFormat, whose inline fast path other code compiles against. Raising the 256 attempts would only move the breaking point slightly. The search itself gets somewhat dearer, because a candidate is no longer dropped at its first collision but only when it reaches the best count so far. With at most 64 literals and 256 candidates that is at most 16,384 slot computations, done once for each stored literal whose home is taken.

Callers see no difference except speed. field_index returns the same index for the same text, a null or unknown name still gives -1, and nothing is stored when remember_names is false. A few comments have to follow, such as the one saying that a duplicate makes the search fail and the ones describing when a scan happens and what the text table holds.

A test can build a PacketFormat directly and pass addresses within a constant array to remember_literal, because that function uses only the address. After each insertion into a table with a free slot, every literal must be found by remembered(), and whenever an insertion has laid the table out anew, the number found by remembered_literal() must equal the number of distinct lookup_slot values. A second test should fill all 64 slots, ask field_index for one more literal, and check that remembered() then returns an entry with the right index and type.

@@ -3,8 +3,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "run.hpp"
 
@@ -27,21 +30,41 @@
 const PacketFormat::FieldLookup* PacketFormat::remembered(const char* field) const {
     if (field == nullptr) return nullptr;
     const std::size_t home = lookup_slot(field);
+    // The text table has a single place for the name, so it is asked before the probes through the
+    // literals. Besides names in buffers it holds the literals that found their own table full,
+    // which would otherwise cost a probe of every slot.
+    const FieldLookup& text = text_lookups[home];
+    // A buffer at the same address may hold another name by now, so the text is compared too. The
+    // address test comes first, so that the index of an unused entry is not followed.
+    if (text.name == field && std::strcmp(field, fields[text.index].name.c_str()) == 0) return &text;
     for (std::size_t i = 0; i < literal_lookups.size(); ++i) {
-        // Starts at the name's home slot and wraps around. Literals are not removed one by one, so
-        // an empty slot proves that the name is not further on.
+        // Starts at the name's home slot and wraps around. Literals are only added, or all laid
+        // out anew together, so an empty slot proves that the name is not further on.
         const FieldLookup& known = literal_lookups[(home + i) % literal_lookups.size()];
         if (known.name == field) return &known;
         if (known.name == no_field_name) break;
     }
-    const FieldLookup& known = text_lookups[home];
-    // A buffer at the same address may hold another name by now, so the text is compared too. The
-    // address test comes first, so that the index of an unused entry is not followed.
-    if (known.name == field && std::strcmp(field, fields[known.index].name.c_str()) == 0) return &known;
     return nullptr;
 }
 
 namespace {
+
+// How a format arranges the literals it was asked for. Each has a home slot, given by its address
+// and the format's multiplier, and the callers' fast path looks only there. Of the literals that
+// share a home one can be in it; the others are away, in the next free slots, where only the probes
+// of remembered() find them. The functions below look for the multiplier that leaves the fewest
+// literals away, and lay the table out for it.
+using LookupTable = decltype(PacketFormat::literal_lookups);
+
+constexpr std::size_t lookup_slots = std::size_t{1} << PacketFormat::lookup_bits;
+
+// The home slot of a name under a multiplier that need not be in force yet. Has to give the same
+// slot as lookup_slot does once it is. The shift keeps the top lookup_bits bits of the product, so
+// the slot is always inside the table.
+std::size_t slot_under(std::uint64_t multiplier, const char* name) {
+    return static_cast<std::size_t>((reinterpret_cast<std::uintptr_t>(name) * multiplier) >>
+                                    (64 - PacketFormat::lookup_bits));
+}
 
 // The multipliers a format's look-up tries, in order: odd, with bits spread
 // over the whole word.
@@ -55,65 +78,105 @@
     return (z ^ (z >> 31)) | 1u;
 }
 
+// How many of the literals a multiplier leaves away from home: for each home, all but one of those
+// that share it. Stops counting at the limit, because a multiplier that reaches it is no better
+// than the best one known.
+std::size_t literals_away(const std::vector<PacketFormat::FieldLookup>& literals, std::uint64_t multiplier,
+                          std::size_t limit) {
+    std::array<bool, lookup_slots> taken{};
+    std::size_t away = 0;
+    for (const PacketFormat::FieldLookup& entry : literals) {
+        bool& home = taken[slot_under(multiplier, entry.name)];
+        if (home && ++away >= limit) break;
+        home = true;
+    }
+    return away;
+}
+
+// The multiplier that leaves the fewest of the literals away from home, among the current one and
+// the candidates. The first that separates them all ends the search. On a tie the earlier one
+// stays, so the current multiplier is given up only for a better one.
+std::uint64_t best_multiplier(const std::vector<PacketFormat::FieldLookup>& literals, std::uint64_t current) {
+    constexpr std::uint64_t attempts = 256;
+    std::uint64_t best = current;
+    // At least one literal is always at home, so this limit is never reached and the count is
+    // exact.
+    std::size_t fewest = literals_away(literals, current, literals.size());
+    for (std::uint64_t attempt = 0; fewest > 0 && attempt < attempts; ++attempt) {
+        const std::uint64_t candidate = candidate_multiplier(attempt);
+        const std::size_t away = literals_away(literals, candidate, fewest);
+        if (away >= fewest) continue;
+        best = candidate;
+        fewest = away;
+    }
+    return best;
+}
+
+// A table with all the literals in it, of which there must be no more than slots. The homes are
+// given out first and the rest placed afterwards, so that a literal away from home never sits in a
+// slot that is the home of another one in the list.
+LookupTable laid_out(const std::vector<PacketFormat::FieldLookup>& literals, std::uint64_t multiplier) {
+    LookupTable table{};
+    std::vector<PacketFormat::FieldLookup> away;
+    for (const PacketFormat::FieldLookup& entry : literals) {
+        PacketFormat::FieldLookup& home = table[slot_under(multiplier, entry.name)];
+        if (home.name == no_field_name) {
+            home = entry;
+        } else {
+            away.push_back(entry);
+        }
+    }
+    for (const PacketFormat::FieldLookup& entry : away) {
+        // The probe wraps: in a table of 16 with home 14 it tries 14, 15, 0, 1 and so on. It
+        // passes only slots in use, which is what lets remembered() stop at an empty one.
+        std::size_t slot = slot_under(multiplier, entry.name);
+        while (table[slot].name != no_field_name) slot = (slot + 1) % table.size();
+        table[slot] = entry;
+    }
+    return table;
+}
+
 }  // namespace
 
-// Tries to keep every literal in its own home slot, so that one look finds it. If the slot is
-// taken, it searches for a multiplier that separates all the names, and settles for the next free
-// slot only if none is found.
+// Keeps as many literals as it can in their own home slots, so that one look finds them. If the new
+// literal's slot is taken, it searches for the multiplier that leaves the fewest names away from
+// home, at best none, and lays the whole table out anew. A literal that finds the table full is
+// remembered in the text table instead.
 void PacketFormat::remember_literal(const FieldLookup& found) const {
     if (literal_lookups[lookup_slot(found.name)].name == no_field_name) {
         literal_lookups[lookup_slot(found.name)] = found;
+        return;
+    }
+    const bool full = std::none_of(literal_lookups.begin(), literal_lookups.end(),
+                                   [](const FieldLookup& entry) { return entry.name == no_field_name; });
+    if (full) {
+        // No layout has room for one more. The text table compares the text as well, which a
+        // literal does not need but which does it no harm, and the name is scanned for again only
+        // if another one replaces it there.
+        text_lookups[lookup_slot(found.name)] = found;
         return;
     }
     std::vector<FieldLookup> known;
     for (const FieldLookup& entry : literal_lookups)
         if (entry.name != no_field_name) known.push_back(entry);
     // The name cannot be in the list already, because field_index comes here only after
-    // remembered() missed it. A duplicate would share its slot under any multiplier and make the
-    // search fail.
+    // remembered() missed it. A duplicate would share its home under any multiplier and use up a
+    // slot for nothing.
     known.push_back(found);
-    constexpr std::uint64_t attempts = 256;
-    // With more names than slots two must collide, so the search is skipped altogether.
-    for (std::uint64_t attempt = 0; known.size() <= literal_lookups.size() && attempt < attempts; ++attempt) {
-        const std::uint64_t multiplier = candidate_multiplier(attempt);
-        std::array<bool, std::size_t{1} << lookup_bits> taken{};
-        bool apart = true;
-        for (const FieldLookup& entry : known) {
-            // Has to give the same slot as lookup_slot does once this multiplier is in force. The
-            // shift keeps the top lookup_bits bits of the product, so the slot is always inside
-            // the table.
-            const std::size_t slot = static_cast<std::size_t>(
-                (reinterpret_cast<std::uintptr_t>(entry.name) * multiplier) >> (64 - lookup_bits));
-            if (taken[slot]) {
-                apart = false;
-                break;
-            }
-            taken[slot] = true;
-        }
-        if (!apart) continue;
-        // Set before the names are put back, because lookup_slot works with the multiplier stored
-        // here.
+    const std::uint64_t multiplier = best_multiplier(known, lookup_multiplier);
+    if (multiplier != lookup_multiplier) {
         lookup_multiplier = multiplier;
-        literal_lookups = {};
         text_lookups = {};  // kept under the old multiplier's slots
-        for (const FieldLookup& entry : known) literal_lookups[lookup_slot(entry.name)] = entry;
-        return;
-    }
-    // A full table (far more literals than any model names) keeps nothing
-    // more: the name is then looked up again each time.
-    const std::size_t home = lookup_slot(found.name);
-    // The old multiplier is still in force, so the entries already stored stay where they can be
-    // found. The probe wraps: in a table of 16 with home 14 it tries 14, 15, 0, 1 and so on.
-    for (std::size_t probe = 0; probe < literal_lookups.size(); ++probe) {
-        FieldLookup& slot = literal_lookups[(home + probe) % literal_lookups.size()];
-        if (slot.name != no_field_name) continue;
-        slot = found;
-        return;
-    }
+    }
+    // Laid out anew even under the old multiplier: the new name's home may be taken by a literal
+    // that is itself away from home and can as well wait elsewhere.
+    literal_lookups = laid_out(known, multiplier);
 }
 
 // Gives -1 for a null or unknown name. A miss in the tables costs a scan over the fields, and if
-// two fields had the same name the first would win.
+// two fields had the same name the first would win. Literals that have a slot in their own table
+// are scanned for once; a name in the text table is scanned for again when another name has taken
+// its slot, when its buffer holds another text, or when a new multiplier has emptied that table.
 int PacketFormat::field_index(const char* field) const {
     if (field == nullptr) return -1;
     if (const FieldLookup* known = remembered(field)) return static_cast<int>(known->index);
@@ -124,7 +187,8 @@
         if (!remember_names) return static_cast<int>(i);
         const FieldLookup found{field, static_cast<std::uint32_t>(i), fields[i].type};
         // The + 1 covers the closing null: "size" needs 5 bytes. Names elsewhere go to the text
-        // table, where the newcomer simply replaces the slot's previous entry.
+        // table, where the newcomer simply replaces the slot's previous entry. remember_literal
+        // uses that table too, for literals that no longer fit into their own.
         if (!in_permanent_read_only_memory(field, fields[i].name.size() + 1)) {
             text_lookups[lookup_slot(field)] = found;
         } else {
